The hostile-header tests read each file in a child process, but a failure of the test's own setup can pass for a result of the decoder. A failed fork counts as a clean exit, a failed pipe is reported as a decoder that reserved too much, and a refused address-space limit goes unnoticed. An allocation that throws in the child also unwinds back into the parent's test code instead of ending the child. Setup failures should be reported as such, and a child that gives no answer should fail the test with how it ended. The expected refusals stay as they are.

These tests rest on one promise: a decoder that reserves memory before it checks the size dies in the child, and the parent sees that death. So `readInChild` has to tell three things apart: the child answered, the child died while reading, and the test never got as far as a fair reading. Today `Outcome` has only `exited`, plus a status and two strings, so the third situation is always mistaken for one of the other two.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's code. The parent closes the write end, reads nothing, and calls `waitpid(-1, &wait, 0)`. With no other child to wait for, that call fails and leaves `wait` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited` becomes true for a child that never existed.

For a case that expects `BadDimension`, which is 15, the assertion on `exited` then passes. The test fails one line later because `o.status` is still -1, and the message streamed with it is an empty reason. The developer sees a decoder that apparently returned a status no decoder returns. With the new code the same `fork` failure fills `setupFailure` with "fork: " followed by the text for `errno`, and the test stops there.

A failed `pipe` errs in the other direction. The function returns a default `Outcome` whose `exited` is false, and `expectEach` then states that the reading died because it reserved more than the size check allows. No reading took place, so the message accuses the decoder of something it did not do. This is the usual effect of running out of file descriptors, which has nothing to do with images.

The limit is the most important of these, because its failure can hide a real regression. The result of `setrlimit` is ignored, so if the call is refused the child reads the file with whatever address space it already had. A decoder that reserves first and checks the size afterwards could then still return the expected refusal, and the size case would pass without having tested what it is there to test. The child therefore has to stop when the limit cannot be set.

Failing on any error from `setrlimit` needs one precaution. If the process already runs under a hard limit below 256 MB, asking for 256 MB is an attempt to raise it, which an unprivileged process may not do. Today that refusal is harmless, since the lower limit stays in force. I read the current limit with `getrlimit` first and take the smaller of its hard value and `addressSpace`. With a hard limit of 128 MB the child asks for 128 MB, and with no hard limit it asks for 256 MB as before.

The other real fault is what happens when a reservation throws. If a decoder sizes a `std::vector` from the header and gets `std::bad_alloc`, nothing in the child's block catches it, so the exception leaves `readInChild` inside the child. It passes through `expectEach`, where the child's copy of `TempFolder` is destroyed, and the destructor of `TempFolder` removes the folder from disk while the parent still uses it. With its default setting the test framework then catches the exception and the child carries on with the remaining tests, while the parent waits for its end of the pipe to close.

I move the child's half into its own function, `answerAsChild`, and mark it `noexcept`. An exception that reaches its edge calls `std::terminate`, which by default aborts the child on the spot, without destroying the parent's folder and without returning to the framework. A `try` block that turned the exception into an exit status would also work. But the purpose here is for the child to die, and `noexcept` says so directly and covers the strings built for the answer as well. The function is also `[[noreturn]]`, because both of its ways out go through `_exit`.

The child also needs a way to say that it failed before the decoder ran. I give it a reserved exit status, `setupFailed`, and let it write the failed step into the same pipe. `getrlimit`, `setrlimit`, `fopen` and `pread` all report through this path. A file that cannot be opened currently comes back as `FileNotOpened`, as though it were a reading result, although the test has just written that file itself. Under the new code it reads as "in the child, fopen: " and the system's reason. The prefix also keeps `setupFailure` non-empty should the child's write fail.

In the parent, the result of `waitpid` is now compared with the child's process id before `wait` is looked at. If the call fails, the status word means nothing, so that too goes into `setupFailure`. After that, `exited` demands a normal exit with status 0 and both newlines in the answer. At present a child that exits with 0 but writes nothing leaves `exited` true and the status at -1. A library that ended the process quietly would produce exactly this, and it should count as no answer.

For a child that does die, the message should carry what the parent already knows. `ending` holds either the signal's description or the exit status, and the failure text includes it. A `std::bad_alloc` that reaches the `noexcept` boundary shows up as an abort, while an invalid memory access shows up as a segmentation fault. The existing text names a large reservation as the sole explanation, which a plain crash would make false, so the new text allows for both.

Both checks go into a small helper, `assertAnswered`, because they are needed twice. The sparse-file case calls `readInChild` directly and never looks at `exited`, so a dead child there appears only as a refusal name that does not match "file-too-large". A fatal assertion inside a helper returns from that helper alone, so the call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the `expectEach` call that collects `seen`. Otherwise one failed setup would leave names missing from the set, and the later check would claim that those refusals have no case.

The direct `decodeImage` call near the end has a related gap. Its `fopen` result is used unchecked and later handed to `fclose`, which has undefined behaviour for a null pointer. An assertion before the call stops the test there instead. I leave the `decodeImage` expectation itself alone, since a null file is a problem of the test's surroundings and not of the refusal under examination.

The expected statuses, refusal names and non-empty reasons stay untouched, and where the setup works each file goes to `readTextureImage` with the same arguments as before. I do not add a test that forces `fork` or `setrlimit` to fail, because provoking that reliably would need system-wide limits or replacement functions, and either could disturb the other tests. What does need checking is that the usual run still gives an answer for each case under the limit. To confirm the diagnosis by hand, a temporary throw inside `answerAsChild` should be reported as an abort, with the remaining tests run only once.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 const bool addressSpaceLimited = true;
 #endif
 const rlim_t addressSpace = rlim_t(256) << 20;
+const int setupFailed = 120;  // the exit status of a child that could not start the reading
 
 // A 1 x 1 image written by GdkPixbuf in the format ("jpeg", "tiff").
 Bytes saved(const char* format) {
@@ -101,34 +105,69 @@
 }
 
 struct Outcome {
-    bool exited = false;  // the child ended of itself
+    bool exited = false;  // the child ended of itself, its answer given
     int status = -1;      // TgaStatus
     std::string refusal, reason;
+    std::string setupFailure;  // the step of the test's own that failed, and why; "" when none did
+    std::string ending;        // how the child ended, for the message when it gave no answer
 };
+
+// A system call that failed, with errno's words.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The child's half: limits its address space (where it can be), reads the file
+// and writes the answer to the channel. noexcept, so that a reservation that
+// throws ends the child here: unwinding further, it would remove the parent's
+// folder and go on with the parent's tests.
+[[noreturn]] void answerAsChild(const std::string& path, int channel) noexcept {
+    auto giveUp = [channel](const char* step) {
+        std::string said = failedStep(step);
+        (void)!write(channel, said.data(), said.size());
+        _exit(setupFailed);
+    };
+    if (addressSpaceLimited) {
+        rlimit limit = {};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) giveUp("getrlimit");
+        // A hard limit that is lower already stays: it could not be raised.
+        limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, addressSpace);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) giveUp("fopen");
+    unsigned char head[imageSignatureLength];
+    ssize_t got = pread(fileno(file), head, sizeof head, 0);
+    if (got < 0) giveUp("pread");
+    TextureImage image;
+    const char* reason = "";
+    ImageRefusal refusal = ImageRefusal::None;
+    TgaStatus status = readTextureImage(file, head, std::size_t(got), largestSide, &image, &reason, path.c_str(),
+                                        &refusal);
+    std::string said = std::to_string(int(status)) + "\n" + imageRefusalName(refusal) + "\n" + reason;
+    (void)!write(channel, said.data(), said.size());
+    _exit(0);
+}
 
 // Reads the file in a child process (address space limited where it can be).
 Outcome readInChild(const std::string& path) {
+    Outcome o;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        o.setupFailure = failedStep("pipe");
+        return o;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        o.setupFailure = failedStep("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return o;
+    }
     if (child == 0) {
         close(channel[0]);
-        if (addressSpaceLimited) {
-            rlimit limit = {addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        unsigned char head[imageSignatureLength];
-        ssize_t got = file != nullptr ? pread(fileno(file), head, sizeof head, 0) : 0;
-        TextureImage image;
-        const char* reason = "";
-        ImageRefusal refusal = ImageRefusal::None;
-        TgaStatus status = file == nullptr ? FileNotOpened
-                                           : readTextureImage(file, head, got > 0 ? std::size_t(got) : 0, largestSide,
-                                                              &image, &reason, path.c_str(), &refusal);
-        std::string said = std::to_string(int(status)) + "\n" + imageRefusalName(refusal) + "\n" + reason;
-        (void)!write(channel[1], said.data(), said.size());
-        _exit(0);
+        answerAsChild(path, channel[1]);
     }
     close(channel[1]);
     std::string said;
@@ -136,11 +175,20 @@
     for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) said.append(chunk, std::size_t(got));
     close(channel[0]);
     int wait = 0;
-    waitpid(child, &wait, 0);
-    Outcome o;
-    o.exited = WIFEXITED(wait) && WEXITSTATUS(wait) == 0;
+    if (waitpid(child, &wait, 0) != child) {
+        o.setupFailure = failedStep("waitpid");
+        return o;
+    }
+    if (WIFEXITED(wait) && WEXITSTATUS(wait) == setupFailed) {
+        o.setupFailure = "in the child, " + said;
+        return o;
+    }
+    o.ending = WIFSIGNALED(wait) ? std::string("signal: ") + strsignal(WTERMSIG(wait))
+                                 : "exit status " + std::to_string(WEXITSTATUS(wait));
     std::size_t first = said.find('\n'), second = said.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return o;
+    bool answered = first != std::string::npos && second != std::string::npos;
+    o.exited = WIFEXITED(wait) && WEXITSTATUS(wait) == 0 && answered;
+    if (!o.exited) return o;
     o.status = std::stoi(said.substr(0, first));
     o.refusal = said.substr(first + 1, second - first - 1);
     o.reason = said.substr(second + 1);
@@ -155,12 +203,20 @@
     const char* refusal;
 };
 
+// Fails unless the child gave its answer, and says whether a step of the
+// test's own or the reading is at fault.
+void assertAnswered(const Outcome& o) {
+    ASSERT_EQ(o.setupFailure, "") << "a step of the test's own failed, which says nothing of the decoder";
+    ASSERT_TRUE(o.exited) << "the reading gave no answer (" << o.ending
+                          << "): it reserved more than the size check allows, or crashed";
+}
+
 void expectEach(const std::vector<Case>& cases, std::set<std::string>* seen = nullptr) {
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = readInChild(folder.write(c.name, c.bytes));
-        ASSERT_TRUE(o.exited) << "the reading died: it reserved more than the size check allows";
+        ASSERT_NO_FATAL_FAILURE(assertAnswered(o));
         EXPECT_EQ(o.status, int(c.status)) << o.reason;
         EXPECT_EQ(o.refusal, c.refusal) << o.reason;
         EXPECT_FALSE(o.reason.empty());
@@ -202,6 +258,7 @@
     std::string sparse = folder.write("large.webp", webp(1, 1));
     ASSERT_EQ(truncate(sparse.c_str(), (off_t(1) << 30) + 1), 0);
     Outcome large = readInChild(sparse);
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(large));
     Bytes pngCut = pngOfSize(1, 1);
     pngCut.resize(20);
     Bytes gifCut = gifOfScreen(1, 1);
@@ -219,13 +276,14 @@
     // A size allowed, but more than the child's address space holds.
     if (addressSpaceLimited) cases.push_back({"a PNG of the largest side", "largest.png", pngOfSize(16384, 16384), BadImageData, "no-memory"});
     std::set<std::string> seen;
-    expectEach(cases, &seen);
+    ASSERT_NO_FATAL_FAILURE(expectEach(cases, &seen));  // else kinds would seem to have no case
     EXPECT_EQ(large.refusal, "file-too-large") << large.reason;
     seen.insert(large.refusal);
     seen.insert("larger-than-texture");  // the test above
 
     // The one refusal that no file gives: a kind decodeImage is not asked to decode.
     std::FILE* none = std::fopen(sparse.c_str(), "rb");
+    ASSERT_TRUE(none != nullptr) << "cannot open " << sparse;
     DecodedImage image;
     const char* reason = "";
     ImageRefusal refusal = ImageRefusal::None;
